Label jobs can select a character set with the I command, but the preview only notes that command and reads all A text as Latin-1. A job that selects code page 437 therefore shows wrong or invisible characters wherever its text goes beyond ASCII.

Text that follows an I command should be shown in the 8-bit set it selects. Jobs without I, and those selecting set A, must keep reading as Latin-1. If the selected set is not supported, keep Latin-1 and list the command as unknown, so the reader knows why the text may look wrong. I commands must still be noted.

The command table sends I to Noted, whose body is empty, so a character set selection changes nothing in the parser. When Text builds its operation, it calls Latin1ToUtf8 on the data, and that function widens each byte to the code point of the same value. No state connects the two, so a job can say which set its bytes are in and the preview has no way to act on it.

The effect shows on any byte from 0x80 up. Take I8,0,001 followed by an A command whose data contains the byte 0x81, which is ü in code page 437. Today the byte becomes U+0081, a control character, and the UTF-8 is C2 81. In the other direction, the byte 0xFC comes out as ü, although code page 437 prints a superscript n there. The preview then misrepresents the label in a way the reader can easily blame on the job.

The pieces for a proper reading are already at hand. The decoder header that this file uses for AppendUtf8 also declares DecodeCodeTableByte, which turns a byte into a character for a numbered table, and CodeTableName, which gives a table's code page name. What is missing is the step from the I command's selector to one of those table numbers, plus a member that remembers the choice until the next A command. Writing mapping tables into the parser would duplicate data the program already has.

The table numbers belong to the receipt command ESC t, so they are not the EPL2 selectors and must not be passed through as if they were. I could write the receipt numbers next to the selectors, but a wrong number would silently pick a different page. I prefer to pair each selector with a code page name and let FindCodeTable search the 256 possible table numbers for that name. A name the decoder lacks then yields nullopt, which is a visible outcome and not a wrong character.

The decoder's header gives PC437 and WPC1252 as examples of its names, and I follow that spelling for the others, such as PC850 and WPC1251. Whether every one of the fifteen pages is present still has to be checked against the decoder's tables. The design tolerates a gap: a selector whose page is missing is handled exactly like one that is not in the list, so the preview never claims a decoding it does not have.

Set A needs a deliberate decision. It is the Windows Latin 1 page, and the decoder does know WPC1252, so mapping it would be easy. However, the parser's interface states that text is Latin-1 and that this is the 8-bit set the label service selects. Decoding A as WPC1252 would change bytes 0x80 to 0x9F for callers who rely on that statement. I therefore keep A as Latin-1, and an empty code_table_ represents it. The same empty value is the default, so a job with no I command reads exactly as it does now.

With the new lines, I8,0,001 sets code_table_ to the table named PC437, and the byte 0x81 becomes U+00FC, which is C3 BC in UTF-8. With I8,A,001 the member stays empty, so the byte 0xFC gives ü before and after the change. ASCII is the same in both readings, because DecodeCodeTableByte returns ASCII below 0x80 for any table. A byte that has no character in the selected page arrives as U+FFFD, which is an honest sign that nothing printable is known for it.

An unsupported selection must not fail the job. The interface reserves failure for malformed parameters of a drawing command, and I draws nothing. Staying silent would leave the reader with the same puzzle as today, so the handler adds an entry to the unknown list. For I8,G,001 the entry reads "I with character set 8,G,001 (text read as Latin-1)". Only the first 40 bytes of the arguments go into it, because a stray line that starts with I could be long.

The first parameter matters as well. The selectors in the new table describe 8-bit sets, while a 7-bit selection uses the same digits for national variants. Reading I7,0 as code page 437 would be a guess, so any first field other than 8 counts as unsupported. A bare I has one empty field and no second one, and the handler checks the field count before it reads the selector, so that case also ends in the unknown list without reading past the vector.

Each I command starts by clearing code_table_. Without that, a job that selects 437 and then an unsupported set would go on being read in 437, a page it has explicitly left, while the unknown entry speaks of Latin-1. After I8,0,001 and then I8,G,001, the text is read as Latin-1, which matches the message. Text that was already added keeps its characters, because Text converts the bytes when it builds the operation.

I also have to keep the note that I commands produce. Noted does nothing itself, so the note is probably written where the table is walked, for entries that point at Noted. Once I has its own handler that path no longer applies, so Charset calls Note with the letter I and its arguments, which restores the line as written. The third parameter, the country, affects formats such as dates and not the bytes of the text, so it stays in the note and has no further effect.

N clears the operations and the extent but leaves the printer's settings alone. A character set is such a setting, and jobs may well send I once before N, so Clear must not reset it. Its code needs no change, but its comment lists what stays in force and should name the character set too. Barcode data is a separate matter: those bytes go to the symbol encoder, and I leave that path untouched, since the need is about A text.

The layout in Text continues to work unchanged. Its length is computed from the number of bytes in data, and each supported set uses one byte per character, so the width on the label does not depend on the page. The conversion also still happens after data is cut to the characters that fit. This remains important, because some characters of the DOS pages take three bytes in UTF-8 and must not be split by a cut.

Tests should pin the contrast between sets with the same bytes: 0x81 after I8,0,001 gives ü, and 0xFC gives ü both without an I command and after I8,A,001. A second group should cover I8,G,001 and I7,0,001, expecting an ok result, Latin-1 text, one note and one unknown entry. I would also test that a selection survives N, and that an unsupported selection after a supported one brings Latin-1 back. Finally, a check that each listed selector is accepted would reveal any page name the decoder spells differently.

@@ -125,11 +125,56 @@
   return bytes;
 }
 
-// Each Latin-1 byte equals its code point, so widening it is the whole conversion. The cast to
-// unsigned matters: a negative char would turn into a huge code point.
-std::string Latin1ToUtf8(std::string_view bytes) {
+// Pairs the selector of an 8-bit character set in the I command with the name the decoder gives
+// its code page.
+struct CodePageSet {
+  std::string_view selector;
+  std::string_view code_page;
+};
+
+constexpr CodePageSet kCodePageSets[] = {
+    {"0", "PC437"},    // United States
+    {"1", "PC850"},    // Western Europe
+    {"2", "PC852"},    // Central Europe
+    {"3", "PC860"},    // Portuguese
+    {"4", "PC863"},    // Canadian French
+    {"5", "PC865"},    // Nordic
+    {"6", "PC857"},    // Turkish
+    {"7", "PC861"},    // Icelandic
+    {"8", "PC862"},    // Hebrew
+    {"9", "PC855"},    // Cyrillic
+    {"B", "WPC1250"},  // Central Europe
+    {"C", "WPC1251"},  // Cyrillic
+    {"D", "WPC1253"},  // Greek
+    {"E", "WPC1254"},  // Turkish
+    {"F", "WPC1255"},  // Hebrew
+};
+// The Windows Latin 1 set is read as plain Latin-1, like text before any I command, and so has no
+// entry above.
+constexpr std::string_view kLatin1Set = "A";
+
+// The decoder numbers its tables as receipt printers do, not as EPL2 does, so the table is found
+// by name. Nullopt means the selector is not in the list or the decoder lacks its code page.
+std::optional<std::uint8_t> FindCodeTable(std::string_view selector) {
+  for (const CodePageSet& set : kCodePageSets) {
+    if (set.selector != selector) continue;
+    for (int number = 0; number <= 0xFF; ++number) {
+      const auto table = static_cast<std::uint8_t>(number);
+      if (CodeTableName(table) == set.code_page) return table;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads each byte as one character of `code_table`, or of Latin-1 when there is none. A Latin-1
+// byte equals its code point, so widening it is the whole conversion. The cast to unsigned
+// matters: a negative char would turn into a huge code point.
+std::string TextToUtf8(std::string_view bytes, std::optional<std::uint8_t> code_table) {
   std::string text;
-  for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), &text);
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    AppendUtf8(code_table ? DecodeCodeTableByte(*code_table, byte) : char32_t{byte}, &text);
+  }
   return text;
 }
 
@@ -218,7 +263,7 @@
         {"R", &Epl2Parser::Reference},  {"A", &Epl2Parser::Text},
         {"B", &Epl2Parser::Linear},     {"b", &Epl2Parser::TwoD},
         {"X", &Epl2Parser::Box},        {"P", &Epl2Parser::Print},
-        {"I", &Epl2Parser::Noted},      {"S", &Epl2Parser::Noted},
+        {"I", &Epl2Parser::Charset},    {"S", &Epl2Parser::Noted},
         {"D", &Epl2Parser::Noted},      {"O", &Epl2Parser::Noted},
         {"f", &Epl2Parser::Noted},      {"r", &Epl2Parser::Noted},
         {"U", &Epl2Parser::Noted},
@@ -261,8 +306,8 @@
 
   // --- commands --------------------------------------------------------------------------
   void Noted(std::size_t, std::string_view) {}
-  // Drops what was drawn and the height it had claimed. Width, form length and reference point
-  // stay in force, as do the notes gathered so far.
+  // Drops what was drawn and the height it had claimed. Width, form length, reference point and
+  // character set stay in force, as do the notes gathered so far.
   void Clear(std::size_t, std::string_view) {
     result_.page.ops.clear();
     extent_ = 0;
@@ -296,6 +341,26 @@
   void Reference(std::size_t start, std::string_view args) {
     std::vector<int> v;
     if (Numbers(start, SplitFields(args), 2, "R", &v)) ref_x_ = v[0], ref_y_ = v[1];
+  }
+
+  // I data bits,character set,country: the set in which the text of later A commands is read.
+  void Charset(std::size_t start, std::string_view args) {
+    // The country only affects formats such as dates, so it appears in the note and nowhere else.
+    Note(start, "I" + std::string(args));
+    const auto fields = SplitFields(args);
+    const std::string_view set = fields.size() > 1 ? fields[1] : std::string_view();
+    // The earlier choice ends here even if the new set is not supported: the job has left that
+    // code page, and Latin-1 is what the message below promises.
+    code_table_.reset();
+    // With 7 data bits the same selectors mean national variants of ASCII, which are not
+    // supported.
+    const bool eight_bits = fields[0] == "8";
+    if (eight_bits && set == kLatin1Set) return;
+    if (eight_bits) code_table_ = FindCodeTable(set);
+    if (!code_table_) {
+      Unknown(start, "I with character set " + std::string(args.substr(0, 40)) +
+                         " (text read as Latin-1)");
+    }
   }
 
   void Print(std::size_t start, std::string_view args) {
@@ -412,7 +477,7 @@
                       std::to_string(fits) + " that fit on the label");
       data->resize(fits);
     }
-    op.utf8 = Latin1ToUtf8(*data);
+    op.utf8 = TextToUtf8(*data, code_table_);
     const int length = static_cast<int>(data->size()) * op.cell_width;
     GrowTurned(op.x, op.y, length, op.cell_height, op.rotation);
     Add(std::move(op));
@@ -659,6 +724,9 @@
   // added do not move.
   int ref_x_ = 0;
   int ref_y_ = 0;
+  // Decoder table of the character set chosen by I; empty means Latin-1. Text already added keeps
+  // the characters it was read with.
+  std::optional<std::uint8_t> code_table_;
   bool printed_ = false;
 };
 
